The CSV fuzz target writes the rows it has read back out with commas and checks that they read back the same. A sheet may also have semicolons or tabs between its fields, and there both the quoting and the reading depend on that character. A field holding a semicolon or a tab that went out unquoted in such a sheet would split in two, and the round trip would not notice. Please have the round trip hold for a comma, a semicolon and a tab alike, keeping the checks it makes today.

The target reads the input into rows, writes those rows as CSV text and reads that text again, expecting the same rows less the empty lines. All of this happens with a comma. The writing loop appends ',' between fields and calls csv::putfield without its third argument, whose default is a comma, and readrows builds a csv::reader and never calls separator on it. The reader therefore also stays at its default, which csv.h gives as a comma.

The program itself goes further than that. The export takes a comma, a semicolon or a tab from its options, putfield takes the separator as a parameter, and the reader has separator() for the other direction. The rule that matters is that a field is quoted when it holds the separator in use, not when it holds a comma. With the comma fixed on both sides, the comparison of again with kept says nothing about that rule for the other two characters.

An example shows the gap. The input a;b,c read with a comma gives one row of two fields, a;b and c. Under the present lines it is written as a;b,c and a line end, and it reads back the same whether or not putfield handles a semicolon separator properly. Under the new lines the row is also written with a semicolon. By the contract in csv.h the first field must then be quoted, so the text is "a;b";c and it reads back as the same two fields. If the quoting looked only for commas, the text would be a;b;c, which reads as three fields, and the existing check would abort. A field holding a tab behaves the same way when the tab is the separator.

I read the fuzzer's bytes once, with a comma, and write the resulting rows with each separator in turn. Reading the raw bytes with each separator as well is the obvious alternative, but the comma reading is the one that leaves bare semicolons and tabs inside fields, without the fuzzer having to find quotes first. Those fields are exactly what the quoting has to protect. It also keeps the cost down: the round trip goes from two readers per input to four, and each reader carries a buffer of 64 KiB that is zeroed when it is made. Letting the first byte pick one separator would be cheaper still, but then a given input would exercise only one of the three, and a loop is simple enough.

The writing moves into a small helper that takes the separator, and it passes the same character both between fields and to putfield, so that the two cannot disagree. readrows takes the separator too and sets it straight after constructing the reader, because csv.h wants it set before the first row is read. The three characters sit in one array next to these helpers.

Two special cases of the present code have to hold for every separator. The byte-order mark still goes in front of the written text, since a first field that begins with those bytes keeps them only behind a mark, whatever separates the fields. A row of one empty field has no separator in it at all, so it is written as a bare line end each time and the reader skips it. That means kept does not depend on the separator, and I can build it once before the loop.

The check on again keeps its condition and its message, and it now runs three times per input, the first time with the comma as today. The bound on the number of rows stays as it is, because the input is still read with a comma. The error flag is shared across the passes, but readrows assigns it on every call, so one pass cannot leak its result into the next. The opening comment of the file should say that the promise now covers each separator.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as a CSV file: the reader's rows survive being written and read again, and an
-// import of them adds all its rows or none, in whole records.
+// Arbitrary bytes as a CSV file: the reader's rows survive being written and read again with each
+// separator a sheet may have, and an import of them adds all its rows or none, in whole records.
 #include <sstream>
 #include <vector>
 
@@ -9,10 +9,14 @@
 
 namespace {
 
-// Every row the reader gives, its kept fields as strings.
-std::vector<std::vector<std::string>> readrows(const std::string& bytes, bool& error) {
+// What may separate the fields of a sheet.
+constexpr char separators[] = {',', ';', '\t'};
+
+// Every row the reader gives with sep between the fields, its kept fields as strings.
+std::vector<std::vector<std::string>> readrows(const std::string& bytes, char sep, bool& error) {
     std::vector<std::vector<std::string>> rows;
     csv::reader r(fuzzing::frombytes(bytes));
+    r.separator(sep);
     for (csv::row fields; r.next(fields);) {
         std::vector<std::string> kept;
         for (size_t i = 0; i < fields.size(); ++i) kept.emplace_back(fields[i]);
@@ -22,6 +26,19 @@
     return rows;
 }
 
+// The rows as CSV text, with sep between the fields.
+std::string writerows(const std::vector<std::vector<std::string>>& rows, char sep) {
+    std::string written;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i) written += sep;
+            csv::putfield(written, row[i], sep);
+        }
+        written += csv::lineend;
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,23 +46,18 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     bool error = false;
-    const std::vector<std::vector<std::string>> rows = readrows(bytes, error);
+    const std::vector<std::vector<std::string>> rows = readrows(bytes, ',', error);
     check(rows.size() <= size, "no more rows than bytes");
-    std::string written;
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i) written += ',';
-            csv::putfield(written, row[i]);
-        }
-        written += csv::lineend;
-    }
-    // A first field that begins with the bytes of a byte-order mark keeps them only behind one.
-    const std::vector<std::vector<std::string>> again = readrows("\xef\xbb\xbf" + written, error);
     // A row of one empty field is an empty line, which the reader skips.
     std::vector<std::vector<std::string>> kept;
     for (const auto& row : rows)
         if (!(row.size() == 1 && row[0].empty())) kept.push_back(row);
-    check(again == kept && !error, "rows written and read again are the same rows");
+    // Read with a comma, a field may hold the other separators bare: writing must quote it then.
+    for (const char sep : separators) {
+        // A first field that begins with the bytes of a byte-order mark keeps them only behind one.
+        const std::vector<std::vector<std::string>> again = readrows("\xef\xbb\xbf" + writerows(rows, sep), sep, error);
+        check(again == kept && !error, "rows written and read again are the same rows");
+    }
 
     clothesinfo one{};
     std::strcpy(one.name, "Shirt");
